When a read runs out of memory, the reader reports CodeReader_NoMemory but keeps the engine that was interrupted midway, together with its working memory, and the next read continues from that engine. A read after such a failure should start from a fresh engine, as in a new reader, with the effort setting kept. It is acceptable that preview forgets the previous frame's code places after a failure.

Both Read and ReadLuma catch std::bad_alloc, clear `results`, release `copy` and return CodeReader_NoMemory. Neither handler touches `engine` or `found`. Run builds an engine only when `engine` is null, so the next read gets the engine that the exception left behind. That engine carries state between calls: its header declares a current scanner pointer, flags for the crop under way, the input plane and the remembered preview places. Some of these are probably set and reset around a scan, so an exception in between can leave them wrong for the next picture. I would have to check the engine's own code to know which ones are restored during unwinding, but the reader should not depend on that.

Run already applies the right policy in one case: an engine that is not Ready is deleted and nulled, so that the next read tries again. I want the same treatment for an engine that ran out of memory while working. Resetting individual members from here is not possible, because Forget clears only the remembered places. Catching and rethrowing around the engine calls inside Run would also work, but it would add a third handler and would keep the working planes when the grey copy itself is refused. One member function on CodeReaderImpl that ends a failed read can serve the not-ready branch and both handlers, and it returns the status as well.

Take a 640 x 480 luma plane with stride 704. ReadLuma copies it into 307200 bytes and calls Run. Suppose an allocation is refused inside ReadPreview. Today the call returns CodeReader_NoMemory with no results and an empty `copy`, but `engine` still points to the interrupted object, and the next ReadLuma uses it. With the change the status and the empty result list are the same, `engine` is null, and the next ReadLuma constructs a new one. If instead the 307200-byte resize is refused on a later frame, the engine is intact but is dropped too. That returns its working planes just when memory is short, at the cost of rebuilding it and losing the preview's remembered places.

The not-ready branch runs while `plane` may point into `copy`. Releasing `copy` there is safe because Run returns immediately without reading the plane again, and the caller's own release of an empty vector afterwards is harmless. The handlers run after unwinding, so no engine call is still active when the engine is deleted. Assigning empty vectors allocates nothing, and `effort` is not touched. The comment that says the engine is kept for later reads has to mention this exception.

A test should refuse an allocation at successive points of a read, expect CodeReader_NoMemory and a count of 0, then allow allocations and compare the next read with that of a new reader at the same effort. It should do this for a padded luma plane and for an RGBA picture, and also in preview, where the interrupted engine has the most state to carry over.

@@ -27,7 +27,8 @@
 // Read and ReadLuma drop the earlier results, check their arguments and hand a gap-free grey plane
 // to CodeReaderImpl::Run, which turns what the engine found into Result objects. The accessors
 // look only at those results, through At, so a payload pointer they return holds until the next
-// read or the reader's destruction. The engine is built on the first read and kept for later ones.
+// read or the reader's destruction. The engine is built on the first read and kept for later ones,
+// until a read runs out of memory: the read after that builds a new one.
 // Running out of memory during a read becomes a status code with an empty result list, not an
 // exception.
 struct Result {
@@ -100,17 +101,25 @@
 
   ~CodeReaderImpl() { delete engine; }
 
+  // Ends a read that ran out of memory, and gives its status. A refused allocation can stop the
+  // engine anywhere in a pass, so the engine is dropped with its working planes instead of
+  // starting the next read from that state. Codes stored before memory ran out are not reported.
+  int32_t OutOfMemory() {
+    delete engine;
+    engine = nullptr;
+    results = std::vector<Result>();
+    copy = std::vector<uint8_t>();
+    found = std::vector<reader::Found>();
+    return CodeReader_NoMemory;
+  }
+
   // Appends to results, so the caller must have cleared them. It may throw bad_alloc, which both
   // callers catch.
   int32_t Run(const reader::Plane& plane) {
     if (engine == nullptr) engine = new reader::Engine();
     // An engine that is not ready is dropped rather than kept, so the next read tries to build a
-    // new one.
-    if (!engine->Ready()) {
-      delete engine;
-      engine = nullptr;
-      return CodeReader_NoMemory;
-    }
+    // new one. The plane may lie in copy, which goes too: it is not read after this.
+    if (!engine->Ready()) return OutOfMemory();
     reader::Options options;
     options.thorough = effort == CodeReader_Thorough;
     if (effort == CodeReader_Preview) {
@@ -194,10 +203,7 @@
     pImpl->copy = std::vector<uint8_t>();
     return status;
   } catch (const std::bad_alloc&) {
-    // Run may have stored some codes before memory ran out; a failed read reports none.
-    pImpl->results.clear();
-    pImpl->copy = std::vector<uint8_t>();
-    return CodeReader_NoMemory;
+    return pImpl->OutOfMemory();
   }
 }
 
@@ -229,9 +235,7 @@
     }
     return status;
   } catch (const std::bad_alloc&) {
-    pImpl->results.clear();
-    pImpl->copy = std::vector<uint8_t>();
-    return CodeReader_NoMemory;
+    return pImpl->OutOfMemory();
   }
 }
 
